Hidden tabs drawn for `hzoDefault` come out as a mixture. `DrawHiddenTab` places the gap and the selected edges as for a bottom zone, shrinks the fill and draws the dividing line as for a vertical zone, and turns the text as for a top zone. On a selected tab the fill even covers the left and right edges just drawn. A tab in the default zone should look the same as one in the top zone, selected or not. The method's answers about the zone should agree in one place. Left, top, right and bottom zones must keep their present painting.

`DrawHiddenTab` asks which zone it is painting in several independent places. One switch takes the two-pixel gap off the side facing the docked panels. A second switch draws the edges of a selected tab, the `across` flag picks between columns and rows, a condition decides whether the gradient is reversed, and a cast gives the text orientation. Each of these has its own idea of what `hzoDefault` means, and the ideas do not agree.

Both switches put the bottom zone in their `default` label, so `hzoDefault` gets the gap and the selected edges of a bottom tab. `across` compares only with `hzoTop` and `hzoBottom`, so it is false for `hzoDefault`, and the tab is then treated as part of a vertical zone. The last statement but one maps `hzoDefault` to `hzoTop` for the text. The comment there says outright that the default zone takes the top orientation, and that is the only stated intention I can find in the method.

A selected tab with the rectangle {0, 0, 60, 20} shows the damage. For `hzoDefault` the present lines move `Top` to 2 and draw the left, top and right edges on {0, 2, 60, 20}. Then `Top` becomes 3, and because `across` is false the rectangle shrinks vertically to {0, 4, 60, 19}. The fill therefore covers columns 0 and 59, where the left and right edges were just drawn, in rows 4 to 18. It also leaves row 3 and row 19 without any fill.

With the new lines the same tab loses two pixels at the bottom, gets its right, bottom and left edges on {0, 0, 60, 18}, and is filled over {1, 0, 59, 17}. Those are the values `hzoTop` gives today for that rectangle, so the two zones become identical. The fill no longer touches any of the three edges.

An unselected tab in the default zone is wrong in a quieter way. Today the same rectangle gets a dividing line along row 19 and a fill over {0, 1, 60, 19}, which suits tabs stacked in a vertical zone, while the text is laid out for the top. Afterwards the line is column 59 in rows 0 to 17 and the fill is {-1, 0, 59, 18}, again exactly as for `hzoTop`.

The smallest repair would be to replace `hzoDefault` by `hzoTop` at the start of the method and leave everything else alone. That would correct the picture, but the method would still spread its knowledge of a zone over two switches, a flag, a condition and a cast that depends on the order of two enums. Anyone adjusting one zone would have to find every place again, and that spread is what let the answers drift apart. I prefer to describe each zone once and let the method read the description.

The description is a small table, `kHiddenTabLayouts`, with one entry for each of left, top, right and bottom. An entry holds the text orientation, the side facing the panels, whether the gradient is mirrored, and the edge calls of a selected tab. `LayoutOf` picks the entry and is the only place that knows what `hzoDefault` stands for. I leave `hzoDefault` out of the table, because a fifth entry repeating the top one could come to differ from it later.

The edges need care, because the zones are not simply rotations of each other. Left and top zones pass `ekRaised` as the inner kind, while the right zone passes `ekFlat`. The bottom zone makes two calls: left and top with a raised outer kind, then right with a raised inner kind. `DrawEdge3D` colours a frame by kind and distinguishes the inner from the outer one, so merging the two calls or swapping the kinds might change pixels. The table therefore records the calls with their present arguments and in their present order. An entry with no sides is skipped, so the other three zones still make a single call.

Making the right zone raised like the others is tempting, since `ekFlat` looks like the odd one out. I leave it, because it may well be deliberate, and the aim here is to correct the default zone without restyling the others.

The fill has to stay clear of the edges. Today the panel side is taken off inside the switch and the other two by `InflateRect`, and the second step is the one that goes wrong when `across` is false. The new loop collects the sides it has drawn in `framed`, and `TrimSides` takes one pixel off precisely those sides. The shrinking then follows from the edges themselves and cannot pick the wrong direction. For a selected bottom tab at {0, 0, 60, 20} both versions fill {1, 3, 59, 20}, and the edges are drawn on the rectangle with only the gap removed, as before.

The mirrored gradient is the other spot where a table could slip. Storing the fill type to be reversed would need a value meaning none for left and top zones. `gtSolid` would be a poor choice, since a solid fill would then match and be drawn with start and end colours swapped. So the entry holds a plain `mirrored` flag, and the fill type is compared with `gtVertical` when `across` is true and with `gtHorizontal` otherwise. That gives the present condition: reversed for a horizontal gradient on the right and for a vertical one at the bottom.

`across` itself stays, now derived from the layout's orientation. The block for unselected tabs already does the right thing once that flag is right, so I do not touch it. The signature of `DrawHiddenTab` stays the same too, and the new types and functions live in the anonymous namespace, so no header or caller has to follow. Other looks derive from `TvzCustomDefaultUIStyle`, and any that inherits this method gets the corrected default zone with it.

The docking code probably passes the real side of the window in most cases, so the default value is likely to be rare in practice. It is still a legal value of the enum and an accepted argument of a public method, and the method clearly means to support it, since it maps the value for the text.

A test should paint one tab with `hzoDefault` and one with `hzoTop` on two bitmaps of the same size and compare every pixel, once selected and once unselected, preferably with a vertical gradient and a start colour unlike the background. For the four real zones it should check the columns and rows next to each edge, above all the two-call bottom frame and the flat right one. A reversed gradient at the bottom and on the right deserves a check as well, together with a solid fill there that must keep the start colour.

@@ -6,6 +6,7 @@
  * canvas and leave pens, brushes and fonts altered, so a method sets what it needs before drawing.
  * Tab strip, tabs and strip background are separate calls that fit together through metric 4, and
  * a tab's text must be drawn before its close button, which takes its height from that text.
+ * Hidden tabs take what depends on their zone from one table, kHiddenTabLayouts.
  */
 #include "docking/styles/vzDockingUIDefault.h"
 
@@ -58,6 +59,47 @@
 // starts at 3.
 constexpr std::array<int, TvzDockingUIStyle::kMetricCount> kDefaultMetrics = {4, 1, 2, 2, 3, 1,
                                                                               1, 1, 1, 1, 14};
+
+// One DrawEdge3D call for a selected hidden tab.
+struct HiddenTabEdge {
+    int sides;
+    int innerKind;
+    int outerKind;
+};
+
+// What a hide zone decides about the tabs in it.
+struct HiddenTabLayout {
+    // The border the zone lies on, passed on to the text drawing.
+    TvzOrientation orientation;
+    // The side of a tab that faces the docked panels.
+    int panelSide;
+    // Whether a gradient running between the outer border and the panels is reversed.
+    bool mirrored;
+    // The edges of a selected tab, none on the outer border. An entry without sides is unused.
+    HiddenTabEdge edges[2];
+};
+
+// In the order of TvzHideZoneOrientation; hzoDefault has no entry of its own, see LayoutOf.
+constexpr HiddenTabLayout kHiddenTabLayouts[] = {
+    {orLeft, sdRight, false, {{sdTop | sdRight | sdBottom, ekRaised, ekNone}}},
+    {orTop, sdBottom, false, {{sdRight | sdBottom | sdLeft, ekRaised, ekNone}}},
+    {orRight, sdLeft, true, {{sdLeft | sdTop | sdBottom, ekFlat, ekNone}}},
+    {orBottom, sdTop, true, {{sdLeft | sdTop, ekNone, ekRaised}, {sdRight, ekRaised, ekNone}}},
+};
+
+// The default zone is laid out like the top one.
+const HiddenTabLayout& LayoutOf(TvzHideZoneOrientation zone) {
+    return kHiddenTabLayouts[zone == hzoDefault ? hzoTop : zone];
+}
+
+// `r` with the chosen sides moved inwards by `by` pixels.
+TRect TrimSides(TRect r, int sides, int by) {
+    if (sides & sdLeft) r.Left += by;
+    if (sides & sdTop) r.Top += by;
+    if (sides & sdRight) r.Right -= by;
+    if (sides & sdBottom) r.Bottom -= by;
+    return r;
+}
 
 // Button-state edges: hot buttons stand out, pressed ones sink in.
 int ButtonOuterEdge(TvzDockButtonState state) {
@@ -500,49 +542,24 @@
                                             TvzHideZoneOrientation zone, bool showText,
                                             const TvzImage& image) {
     const bool selected = state == tisSelected || state == tisFocused;
-    const bool across = zone == hzoTop || zone == hzoBottom; // tabs run along a horizontal zone
+    const HiddenTabLayout& layout = LayoutOf(zone);
+    // Tabs run along a horizontal zone.
+    const bool across = layout.orientation == orTop || layout.orientation == orBottom;
     const TGradient& fill = selected ? *ActiveHiddenTabColor() : *HiddenTabColor();
     const TColor base = fill.StartColor();
     TRect r = rect;
     // The gap on the side facing the docked panels.
-    switch (zone) {
-    case hzoLeft:
-        r.Right -= 2;
-        break;
-    case hzoTop:
-        r.Bottom -= 2;
-        break;
-    case hzoRight:
-        r.Left += 2;
-        break;
-    default:
-        r.Top += 2;
-        break;
-    }
+    r = TrimSides(r, layout.panelSide, 2);
     // A selected tab gets edges on three sides and stays open towards the outer border of its
-    // zone. The side facing the panels is taken off the fill here, the two remaining ones by the
-    // InflateRect below.
+    // zone. The fill gives up one pixel on each side that got an edge, so it covers none of them.
     if (selected) {
-        switch (zone) {
-        case hzoLeft:
-            DrawEdge3D(&canvas, r, ekRaised, 1, base, sdTop | sdRight | sdBottom, ekNone);
-            --r.Right;
-            break;
-        case hzoTop:
-            DrawEdge3D(&canvas, r, ekRaised, 1, base, sdRight | sdBottom | sdLeft, ekNone);
-            --r.Bottom;
-            break;
-        case hzoRight:
-            DrawEdge3D(&canvas, r, ekFlat, 1, base, sdLeft | sdTop | sdBottom, ekNone);
-            ++r.Left;
-            break;
-        default:
-            DrawEdge3D(&canvas, r, ekNone, 1, base, sdLeft | sdTop, ekRaised);
-            DrawEdge3D(&canvas, r, ekRaised, 1, base, sdRight, ekNone);
-            ++r.Top;
-            break;
+        int framed = 0;
+        for (const HiddenTabEdge& edge : layout.edges) {
+            if (edge.sides == 0) continue;
+            DrawEdge3D(&canvas, r, edge.innerKind, 1, base, edge.sides, edge.outerKind);
+            framed |= edge.sides;
         }
-        r = across ? InflateRect(r, -1, 0) : InflateRect(r, 0, -1);
+        r = TrimSides(r, framed, 1);
     } else {
         // An unselected tab starts one pixel early and keeps its last column, or its last row in a
         // vertical zone, for a dividing line that the fill leaves out.
@@ -558,14 +575,10 @@
     }
     // Right and bottom zones mirror the gradient, so that it runs from the outer border inwards as
     // in left and top zones.
-    const bool reverse = (zone == hzoRight && fill.FillType() == gtHorizontal) ||
-                         (zone == hzoBottom && fill.FillType() == gtVertical);
+    const bool reverse = layout.mirrored && fill.FillType() == (across ? gtVertical : gtHorizontal);
     fill.Draw(canvas, r, reverse, r);
-    // The cast relies on both enums listing left, top, right and bottom in the same order. The
-    // default zone has no counterpart there and takes the top orientation.
-    const TvzOrientation orientation = static_cast<TvzOrientation>(zone == hzoDefault ? hzoTop : zone);
-    DrawTabText(canvas, r, false, image, *ActiveHiddenTabFont(), *HiddenTabFont(), showText, orientation,
-                state, text);
+    DrawTabText(canvas, r, false, image, *ActiveHiddenTabFont(), *HiddenTabFont(), showText,
+                layout.orientation, state, text);
 }
 
 } // namespace docking::uistyle
